Looking up an object by path in a scene check comes back empty when an earlier object shares the name of one of its ancestors but lacks the rest of the path. The object should be found, so that a sound scene file is not refused.

SceneDocument::find resolves a path one name at a time and holds a single parent. At each level it takes the first object with the wanted name, and if the next name is missing below that object it returns std::nullopt. The comment in the loop says so: a later namesake is not tried. The header, however, promises an empty result only when no object has the path. The two disagree as soon as siblings share a name, and a scene check that relies on the lookup would then probably refuse the file for an object that is there.

Suppose the roots are two objects named "Levels", and only the second has a child "Level3". For "/Levels/Level3" the present loop settles on root 0, finds no "Level3" there and returns std::nullopt. With the lookup I intend, both roots are carried into the second pass, root 0 contributes nothing, and the result is the child of root 1, whose pointer() is "/objects/1/children/0". If both roots have a "Level3", the present code returns the one under root 0, and that must stay so.

I keep all matches of a level, in file order, as the possible parents for the next one. The alternative is to step back to the parent's next namesake after a failure, but then the loop also has to recover the earlier position in the path, which is harder to follow. To list the namesakes, named gets a starting index that defaults to 0, so a call without it still searches from the start. The returned index remains the position in the whole JSON array, because pointer() prints it.

Going through the parents in order means that a path which resolves today yields the same object. Each match still holds its own parent through kept_parent, so its ancestors outlive the vectors in the loop. A parent without "children" is skipped, and the lookup gives up only when a whole level has no match. Tests should pin down the example above including its pointer(), the case where both namesakes lead to a match, a duplicate name one level deeper, and a path that exists under neither namesake.

@@ -46,12 +46,13 @@
 
 namespace {
 
-// The object named `name` in a list of objects, with its index; null when there is none.
-std::pair<const json*, std::size_t> named(const json& list, std::string_view name) {
+// The first object named `name` in a list of objects, from index `from` on, with its index; null
+// when there is none.
+std::pair<const json*, std::size_t> named(const json& list, std::string_view name, std::size_t from = 0) {
     // The index counts entries that are skipped as well, so it stays the true position in the JSON
-    // array that pointer() prints. The first of several equal names wins.
+    // array that pointer() prints.
     if (list.is_array())
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t i = from; i < list.size(); ++i) {
             const json& o = list[i];
             if (!o.is_object()) continue;
             auto n = o.find("name");
@@ -65,23 +66,29 @@
 std::optional<SceneDocument::Object> SceneDocument::find(std::string_view path) const {
     auto roots = doc_.find("objects");
     if (!path.starts_with('/') || roots == doc_.end()) return std::nullopt;
-    std::shared_ptr<const Object> parent;
+    std::vector<std::shared_ptr<const Object>> parents{nullptr};  // null: the file's roots
     // For "/Canvas/MainPanel" the first pass looks up "Canvas" among the roots, the second
-    // "MainPanel" among its children, and with no slash left that one is returned. The first match
-    // at each level is final; a later namesake is not tried.
+    // "MainPanel" among its children, and with no slash left that one is returned. Namesakes are
+    // all followed, in file order, as the rest of the path may exist below a later one only.
     for (std::string_view rest = path.substr(1);;) {
         const auto slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
-        std::optional<Object> at = parent ? child(*parent, part) : std::nullopt;
-        if (!parent)
-            if (auto [o, i] = named(*roots, part); o) at = make(*o, nullptr, i);
-        if (!at) return std::nullopt;
-        // The raw parent pointer refers to the object this shared pointer owns. Holding it here
-        // keeps the whole chain of ancestors alive after the loop's own pointer is gone, which
-        // pointer() and path() need.
-        at->kept_parent = parent;
-        if (slash == std::string_view::npos) return at;
-        parent = std::make_shared<const Object>(std::move(*at));
+        std::vector<std::shared_ptr<const Object>> matches;
+        for (const auto& parent : parents) {
+            auto list = parent ? parent->json->find("children") : roots;
+            if (parent && list == parent->json->end()) continue;
+            for (auto m = named(*list, part); m.first; m = named(*list, part, m.second + 1)) {
+                Object at = make(*m.first, parent.get(), m.second);
+                // The raw parent pointer refers to the object this shared pointer owns. Holding it
+                // here keeps the whole chain of ancestors alive after the loop's own pointers are
+                // gone, which pointer() and path() need.
+                at.kept_parent = parent;
+                if (slash == std::string_view::npos) return at;
+                matches.push_back(std::make_shared<const Object>(std::move(at)));
+            }
+        }
+        if (matches.empty()) return std::nullopt;
+        parents = std::move(matches);
         rest = rest.substr(slash + 1);
     }
 }
